A crash report on Windows says too little to find the fault. Its backtrace holds bare addresses, which change meaning with each run because the system loads files at varying bases. An exception without a name of its own is reported only as "an unhandled exception", and an access violation does not say which address was touched or how.

The report should place addresses within the loaded program or library file where they lie in one, give the program's base, and for an exception give its code, its origin and any failed memory access. The crash record must stay as it is.

The report's backtrace is a loop over the result of `CaptureStackBackTrace` that prints each frame as `0x` and a hexadecimal number. Windows loads programs and libraries at randomised bases, so such a number only has meaning inside the process that has just died. Whoever reads the report later cannot match it against symbols without knowing where the file was loaded, and the report does not say.

The second gap is in the exception filter. `onUnhandledException` receives the full `EXCEPTION_POINTERS`, but passes on only the text that `exceptionName` makes from the code. Every code outside its switch becomes "an unhandled exception", so a privileged instruction (0xC0000096) and an array bounds error (0xC000008C) look the same. For an access violation the record also carries the kind of access and the address, and for an in-page error the status of the failed operation as well. All of that is dropped, although it often separates a null pointer from a stale one at first sight.

For the addresses I want the base of the loaded file and the offset from it. The obvious route is `GetModuleHandleEx` or `GetModuleFileName`, but these can need the loader's lock, and the crashed process may hold that lock in another thread. `VirtualQuery` asks the system about the memory region instead. Its `AllocationBase` is the load base when the region's type is `MEM_IMAGE`, and it needs no heap, which fits the rule above `report` that nothing is allocated there.

The price is that a library's base appears without the library's name. I accept that, because a lookup that may hang inside a crash handler is worse than a missing name, and equal bases still show which frames belong together. For the program itself I can do better cheaply: `GetModuleHandleA(nullptr)` returns its base, so one line after the backtrace states it, and frames with the same base are the program's own.

Take a frame at 0x7ff600012345 in a file loaded at 0x7ff600000000. Today its line is `  0x7ff600012345`. With the change it is `  0x7ff600012345 (0x7ff600000000 + 0x12345)`. The absolute address keeps its place at the start of the line, so a reader used to the old form still finds it, and 0x12345 is the part that stays the same from run to run for the same build. The letter case of the digits is whatever `addNumber` produces, as before.

Now take an access violation that writes to address 0x10 from that same instruction. Today, beyond the name, the report has nothing about the violation itself but the frames. With the change, the backtrace and the program's base are followed by the code 0xc0000005, the line `Raised at: 0x7ff600012345 (0x7ff600000000 + 0x12345)` and the line `Writing 0x10`. The origin is useful even next to a backtrace, because the capture happens inside the handler: the first frames are the handler's and the system's dispatch code, and the origin tells the reader where the crash itself begins.

The kind of access is the first parameter of the exception record: 0 for a read, 1 for a write and 8 for an attempt to execute memory that does not allow it. Any other value gets the neutral word "Accessing" rather than a guess. I only read these parameters for the two memory exceptions and only when at least two are present, and the status of an in-page error only when there is a third. That status is narrowed to a `DWORD`, since on a 64-bit system the slot is wider than the status and could arrive sign-extended.

Several addresses will not lie in a loaded file. A call through a null pointer has origin 0x0, generated code lives in private memory, and some faults report an address of all ones. In these cases `VirtualQuery` either fails or describes a region that is not committed image memory, and the plain number is printed alone. The state is checked along with the type because the type is undefined for a free region. The failed address goes through the same helper, so a write into a library's constant data shows up with its offset.

An abort has no exception record. `onAbort` therefore passes a null pointer, and its report gains the offsets and the program's base but no exception lines. The text "SIGABRT" stays the same, and so do the names from `exceptionName`. I deliberately do not extend that switch: its text also goes into the crash record as the signal, which the next start reads. The code in the report tells the unnamed exceptions apart without touching the record.

Space matters too, since `CrashText` cuts off what does not fit in its 8192 bytes. A frame line grows to roughly 50 characters with typical 64-bit addresses, so 64 of them take a little over 3 kilobytes, which leaves room for the head. I keep everything in the one existing `text`: a second buffer of that size would cost stack that a crashing thread may be short of. The new lines come after the frames because `composeReportHead` covers the report up to its backtrace, and probably ends with that section's heading.

A test has to crash a child process and read the report it leaves. It should pin down that a write through a bad pointer gives the code, an origin and the written address, that an exception raised with an unlisted code shows that code, and that `abort()` gives no exception lines. A frame in the test program should carry the base stated as the program's. The record should be checked in the same runs, to confirm that its signal text is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Windows system part of the crash handler: an unhandled-exception filter and a SIGABRT handler
  * both go through report, which writes a report named from the time and process id into the report
- * folder, holding the head and the raw addresses of up to 64 frames, then overwrites the kept
- * record file from its start.
+ * folder, holding the head, up to 64 frames with their offsets in the loaded files, the program's
+ * base and, for an exception, the details of its record, then overwrites the kept record file from
+ * its start.
  */
 #include "crashhandler.h"
 
@@ -29,8 +30,8 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
     case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
     }
-    // Codes not listed are reported under this text, which also goes into the record as the
-    // signal.
+    // Codes not listed share this text, which also goes into the record as the signal; the report
+    // tells them apart by the code itself.
     return "an unhandled exception";
 }
 
@@ -40,8 +41,50 @@
     WriteFile(file, data, DWORD(size), &wrote, nullptr);
 }
 
-// Writes the report and the record; no allocation, as the heap may be what broke.
-void report(const char* what)
+// Adds an address and, where it lies in a loaded program or library file, that file's base and the
+// offset from it: the base may differ in each run, the offset does not. VirtualQuery only asks the
+// system, while a module lookup could wait for a lock that the crash left taken.
+void addAddress(CrashText& text, const void* address)
+{
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    text.add("0x").addNumber(value, 1, 16);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof(region)) == 0)
+        return;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE)
+        return;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    text.add(" (0x").addNumber(base, 1, 16).add(" + 0x").addNumber(value - base, 1, 16).add(")");
+}
+
+// Adds the exception's code, the instruction that raised it and, for the two memory exceptions,
+// the access that failed.
+void addException(CrashText& text, const EXCEPTION_RECORD& exception)
+{
+    const DWORD code = exception.ExceptionCode;
+    text.add("Exception code: 0x").addNumber(code, 8, 16).add("\nRaised at: ");
+    addAddress(text, exception.ExceptionAddress);
+    text.add("\n");
+    const bool memory = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+    if (!memory || exception.NumberParameters < 2)
+        return;
+    const char* access = "Accessing ";
+    switch (exception.ExceptionInformation[0]) {
+    case 0: access = "Reading "; break;
+    case 1: access = "Writing "; break;
+    case 8: access = "Executing "; break;
+    }
+    text.add(access);
+    addAddress(text, reinterpret_cast<const void*>(exception.ExceptionInformation[1]));
+    text.add("\n");
+    // An in-page error also tells why the page could not be loaded.
+    if (code == EXCEPTION_IN_PAGE_ERROR && exception.NumberParameters >= 3)
+        text.add("Status: 0x").addNumber(DWORD(exception.ExceptionInformation[2]), 8, 16).add("\n");
+}
+
+// Writes the report and the record; no allocation, as the heap may be what broke. An abort has no
+// exception record and passes null.
+void report(const char* what, const EXCEPTION_RECORD* exception)
 {
     const std::int64_t now = std::int64_t(std::time(nullptr));
     const std::uint64_t processId = GetCurrentProcessId();
@@ -57,8 +100,16 @@
         composeReportHead(text, what, now, processId);
         void* frames[64];
         const USHORT count = CaptureStackBackTrace(0, 64, frames, nullptr);
-        for (USHORT i = 0; i < count; ++i)
-            text.add("  0x").addNumber(reinterpret_cast<std::uintptr_t>(frames[i]), 1, 16).add("\n");
+        for (USHORT i = 0; i < count; ++i) {
+            text.add("  ");
+            addAddress(text, frames[i]);
+            text.add("\n");
+        }
+        // Frames with this base are the program's own, the others a library's.
+        const HMODULE program = GetModuleHandleA(nullptr);
+        text.add("\nProgram base: 0x").addNumber(reinterpret_cast<std::uintptr_t>(program), 1, 16).add("\n");
+        if (exception)
+            addException(text, *exception);
         writeAll(file, text.data(), text.size());
         CloseHandle(file);
     }
@@ -73,13 +124,14 @@
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    report(exceptionName(exception->ExceptionRecord->ExceptionCode));
+    const EXCEPTION_RECORD* details = exception->ExceptionRecord;
+    report(exceptionName(details->ExceptionCode), details);
     return EXCEPTION_CONTINUE_SEARCH;  // on to the system's crash reporter
 }
 
 void onAbort(int)
 {
-    report("SIGABRT");
+    report("SIGABRT", nullptr);
     // The default action is put back before raising again, so this SIGABRT ends the process
     // instead of coming back into this handler.
     std::signal(SIGABRT, SIG_DFL);
